The software target silently loses drawing that is valid in GL 1.x. Triangle strips, quads, quad strips, polygons, line strips and line loops leave the buffer untouched, and blend factors based on destination alpha, on source or destination colour, or on alpha saturation all count as zero, so a multiply blend comes out transparent black. Read-back then shows a wrong picture with no hint why. Please have the target draw every GL 1.x primitive mode and honour every GL 1.x blend factor. Modes and factors that work today must keep their exact pixels, and unknown values must behave as before.

The switch in `Draw` knows `GL_TRIANGLES`, `GL_TRIANGLE_FAN`, `GL_POINTS` and `GL_LINES`. Everything else reaches the `default` branch, which does nothing. The six other GL 1.x modes are therefore dropped without a trace: `GL_TRIANGLE_STRIP`, `GL_QUADS`, `GL_QUAD_STRIP`, `GL_POLYGON`, `GL_LINE_STRIP` and `GL_LINE_LOOP`. A caller that changes a fan into a strip gets an empty area on read-back, although the call is valid and a real context would fill it.

Blending has the same kind of hole. `Factor` answers for `GL_ONE`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and its `default` returns 0. That is right for `GL_ZERO`, but it also swallows `GL_SRC_COLOR`, `GL_DST_COLOR`, `GL_DST_ALPHA`, their one-minus forms and `GL_SRC_ALPHA_SATURATE`. This failure is worse than a missing primitive, because pixels are still written, only with wrong values.

I treat the two holes as one piece of work. The recorder forwards both the draw mode and the blend factors to this target as they arrive, so the target is the place where a valid GL 1.x call turns into nothing or into a wrong colour. Closing only one hole would still leave a strip drawn with a multiply blend wrong.

For the modes, the rasterising itself needs no new code. `Triangle` fills any triangle, and the body of the `GL_LINES` case steps along any segment. What is missing is the step from a mode and a vertex count to index triples or index pairs. I put that step into two small templates in the anonymous namespace, `ForEachTriangle` and `ForEachSegment`, which take the mode, the count and a callable. `Draw` then only supplies the pixel work.

The alternative is to add six more cases to the switch in `Draw`. The line-stepping body would then have to be shared between three modes anyway, and the rules about which vertices form a primitive would sit in between the pixel code. New private member functions are no better, because they would need declarations in the header, and nothing outside this class benefits from them. Templates local to the file keep the class interface as it is.

Strips raise the question of winding, since every second triangle runs the other way round. `Triangle` already handles this: when the area is negative, it swaps the last two vertices and negates the area. So the strip can pass `i`, `i + 1`, `i + 2` for each triangle without reordering. I note this dependency in the comment beside the swap, because a later change that culls by winding would break strips.

Take a strip of (0,0), (4,0), (0,4), (4,4) in one opaque colour. At present it draws nothing. With the new assembly it becomes triangles 0, 1, 2 and 1, 2, 3, which meet on the diagonal from (4,0) to (0,4). The pixel centre (3.5, 0.5) lies exactly on that diagonal. After the swap the two triangles run along it in opposite directions, and the ownership rule behind `Covers` should give the centre to just one of them. All 16 pixels are then shaded once, which matters as soon as the colour is translucent.

A quad is cut from its first to its third corner, which gives two triangles sharing one diagonal. A quad strip stores its vertices in pairs across the strip, so the outline of one quad visits vertices 0, 1, 3, 2 and not 0, 1, 2, 3. Passing them in array order would produce a bow tie. A polygon is the same set of triangles as a fan, so the two modes share a loop. GL requires quads and polygons to be convex, so I make no attempt at concave outlines.

Line strips and loops use each neighbouring pair of vertices as one segment, and the loop adds a segment from the last vertex back to the first. I define both as drawing exactly what `GL_LINES` draws for the same pairs, including the use of the first vertex's colour along each segment. This also carries over how the step centres fall at corners. For a loop through (0,0), (3,0), (3,3), (0,3), pixel (0,0) is taken by the first and the closing segment, while pixel (3,3) is taken by neither of its segments.

I considered special handling for those corners and decided against it. It would make a strip differ from the same segments sent as `GL_LINES`, and the correct treatment depends on whether the vertices sit on pixel corners or on pixel centres. One rule for all three line modes is easier to test and to explain. If corners ever matter, the stepping itself is the place to change, for all of them together.

For blending, a single weight for the whole pixel is no longer enough. `GL_DST_COLOR` weighs red by the stored red and green by the stored green, and `GL_SRC_ALPHA_SATURATE` gives alpha a weight of 1 but gives the colour channels the smaller of source alpha and one minus destination alpha. So `Factor` takes the channel and both colours, and `Shade` asks for a pair of weights per channel. The stored pixel is copied to floats before the loop writes anything, so no weight depends on the order in which channels are stored.

Multiply blending shows the difference. With `GL_DST_COLOR` and `GL_ZERO`, opaque red 128 over opaque red 200 now gets weight 0 on both sides, so the pixel becomes 0 in all four channels. Under the new code the red weight is 200 / 255, the result is about 100.4, and the stored byte is 100, while alpha stays 255. Similarly, `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR` and red 100 over red 200 gives 100 today and 222 afterwards.

What works today has to stay byte for byte the same. The three existing factors keep their expressions, and each channel is still the source times one weight plus the destination times the other, rounded by `ToByte`. The triangle, fan, point and line loops visit the same vertices in the same order, and the finiteness and length checks are kept. A value that is not a GL 1.x mode matches neither template nor the point check, so it still draws nothing, and an unknown factor still counts as 0.

Tests should pin each new mode by comparing its buffer with the same shape sent as `GL_TRIANGLES` or `GL_LINES`, with a translucent colour and blending on, so that a pixel shaded twice shows up. Leftover vertices deserve a case as well: five vertices in a quad strip draw one quad, and a loop of one vertex draws nothing. For blending, one case per factor with different red, green and blue values is worth having, because equal channels would hide a weight taken from the wrong one.

@@ -2,10 +2,10 @@
  * Rasterises the renderer's vertex records into an RGBA byte buffer on the processor.
  * GlSoftwareTarget keeps the buffer with row 0 at the top, the bound texture name, a map of
  * textures expanded to RGBA, and the enable flags, blend factors, scissor box and clear colour set
- * by earlier calls. Draw turns a vertex list into triangles, points or line steps. Triangle
- * interpolates colour and texture coordinates over covered pixel centres, and every pixel goes
- * through Shade, which checks the limits and scissor, samples the texture and blends. Read hands
- * rows back bottom first, as GL's read-back does.
+ * by earlier calls. Draw splits the vertices of any GL 1.x primitive mode into triangles, points or
+ * line steps. Triangle interpolates colour and texture coordinates over covered pixel centres, and
+ * every pixel goes through Shade, which checks the limits and scissor, samples the texture and
+ * blends by any of GL 1.x's factors. Read hands rows back bottom first, as GL's read-back does.
  */
 #include "graphics/gl_software.h"
 
@@ -54,6 +54,61 @@
     return static_cast<uint8_t>(std::lround(v));
 }
 
+// Calls draw with the three vertex indices of each triangle that GL forms from count vertices in
+// the given mode, in drawing order. Modes that form no triangles, and vertices left short of a
+// whole primitive, give no calls.
+template <typename DrawFn>
+void ForEachTriangle(GLenum mode, size_t count, DrawFn draw) {
+    // The corners are given in outline order, and the quad is cut from the first to the third.
+    auto quad = [&](size_t a, size_t b, size_t c, size_t d) {
+        draw(a, b, c);
+        draw(a, c, d);
+    };
+    switch (mode) {
+        case GL_TRIANGLES:
+            for (size_t i = 0; i + 2 < count; i += 3) draw(i, i + 1, i + 2);
+            break;
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle winds the other way round, which the rasteriser accepts.
+            for (size_t i = 0; i + 2 < count; ++i) draw(i, i + 1, i + 2);
+            break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            // GL polygons are convex, so a fan around the first vertex fills them.
+            for (size_t i = 1; i + 1 < count; ++i) draw(size_t{0}, i, i + 1);
+            break;
+        case GL_QUADS:
+            for (size_t i = 0; i + 3 < count; i += 4) quad(i, i + 1, i + 2, i + 3);
+            break;
+        case GL_QUAD_STRIP:
+            // Vertices come in pairs across the strip, so the outline of the first quad visits
+            // them as 0, 1, 3, 2.
+            for (size_t i = 0; i + 3 < count; i += 2) quad(i, i + 1, i + 3, i + 2);
+            break;
+        default:
+            break;
+    }
+}
+
+// Calls draw with the two vertex indices of each line segment that GL forms from count vertices in
+// the given mode, in drawing order. Modes that form no lines give no calls.
+template <typename DrawFn>
+void ForEachSegment(GLenum mode, size_t count, DrawFn draw) {
+    switch (mode) {
+        case GL_LINES:
+            for (size_t i = 0; i + 1 < count; i += 2) draw(i, i + 1);
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (size_t i = 0; i + 1 < count; ++i) draw(i, i + 1);
+            // A loop also runs from its last vertex back to the first.
+            if (mode == GL_LINE_LOOP && count > 1) draw(count - 1, size_t{0});
+            break;
+        default:
+            break;
+    }
+}
+
 // One texel of an upload, expanded to R, G, B, A.
 void ExpandTexel(GLenum format, const uint8_t* p, uint8_t* out) {
     // GL_ALPHA gives black with the byte as alpha, and luminance copies its byte to red, green and
@@ -80,16 +135,36 @@
     }
 }
 
-// Only ONE, SRC_ALPHA and ONE_MINUS_SRC_ALPHA are modelled, and any other factor counts as 0.
-// srcAlpha is on the 0 to 255 scale, so alpha 51 gives 0.2 and 0.8.
-float Factor(GLenum factor, float srcAlpha) {
+// The weight that a blend factor gives to one channel, numbered 0 to 3 for R, G, B, A. src and dst
+// hold the incoming and the stored colour in that order on the 0 to 255 scale, so source alpha 51
+// gives 0.2 for SRC_ALPHA and 0.8 for ONE_MINUS_SRC_ALPHA. Each factor means the same on the source
+// and the destination side, and a value that is no GL 1.x factor counts as 0.
+float Factor(GLenum factor, int channel, const float* src, const float* dst) {
     switch (factor) {
+        case GL_ZERO:
+            return 0;
         case GL_ONE:
             return 1;
+        case GL_SRC_COLOR:
+            return src[channel] / 255;
+        case GL_ONE_MINUS_SRC_COLOR:
+            return 1 - src[channel] / 255;
+        case GL_DST_COLOR:
+            return dst[channel] / 255;
+        case GL_ONE_MINUS_DST_COLOR:
+            return 1 - dst[channel] / 255;
         case GL_SRC_ALPHA:
-            return srcAlpha / 255;
+            return src[3] / 255;
         case GL_ONE_MINUS_SRC_ALPHA:
-            return 1 - srcAlpha / 255;
+            return 1 - src[3] / 255;
+        case GL_DST_ALPHA:
+            return dst[3] / 255;
+        case GL_ONE_MINUS_DST_ALPHA:
+            return 1 - dst[3] / 255;
+        case GL_SRC_ALPHA_SATURATE:
+            // Colour gets no more weight than the stored alpha leaves free; alpha counts in full.
+            if (channel == 3) return 1;
+            return std::min(src[3] / 255, 1 - dst[3] / 255);
         default:
             return 0;
     }
@@ -211,18 +286,22 @@
     uint8_t* dst = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
     // With blending off the source replaces the pixel. With it on, each channel, alpha included,
     // becomes source * s + destination * d. For SRC_ALPHA, ONE_MINUS_SRC_ALPHA, red 255 at alpha
-    // 51 over red 0 gives 255 * 0.2 + 0 * 0.8 = 51.
+    // 51 over red 0 gives 255 * 0.2 + 0 * 0.8 = 51. Colour factors differ from channel to channel:
+    // for DST_COLOR, ZERO, red 128 over red 200 gives 128 * 200 / 255, which is stored as 100.
     if (!blending_) {
         dst[0] = ToByte(src.r), dst[1] = ToByte(src.g), dst[2] = ToByte(src.b);
         dst[3] = ToByte(src.a);
         return;
     }
-    const float s = Factor(srcFactor_, src.a);
-    const float d = Factor(dstFactor_, src.a);
-    dst[0] = ToByte(src.r * s + dst[0] * d);
-    dst[1] = ToByte(src.g * s + dst[1] * d);
-    dst[2] = ToByte(src.b * s + dst[2] * d);
-    dst[3] = ToByte(src.a * s + dst[3] * d);
+    // The stored colour is copied first, so every factor sees the pixel as it was before blending.
+    const float incoming[4] = {src.r, src.g, src.b, src.a};
+    const float stored[4] = {static_cast<float>(dst[0]), static_cast<float>(dst[1]),
+                             static_cast<float>(dst[2]), static_cast<float>(dst[3])};
+    for (int channel = 0; channel < 4; ++channel) {
+        const float s = Factor(srcFactor_, channel, incoming, stored);
+        const float d = Factor(dstFactor_, channel, incoming, stored);
+        dst[channel] = ToByte(incoming[channel] * s + stored[channel] * d);
+    }
 }
 
 void GlSoftwareTarget::Triangle(const GlVertexRecord& a, const GlVertexRecord& b,
@@ -231,7 +310,8 @@
     const GlVertexRecord* v1 = &b;
     const GlVertexRecord* v2 = &c;
     // A zero or non-finite area draws nothing. A negative one has its last two vertices swapped,
-    // so inside points give non-negative edge values.
+    // so inside points give non-negative edge values. Triangle strips rely on this, because their
+    // winding alternates.
     float area = Edge(*v0, *v1, Point{v2->x, v2->y});
     if (!std::isfinite(area) || area == 0) return;
     if (area < 0) {
@@ -265,50 +345,41 @@
     }
 }
 
-// Only triangles, fans, points and lines are drawn; other modes, and vertices left short of a
-// whole primitive, are ignored.
+// Every GL 1.x primitive mode is drawn: a mode forms triangles, line segments or points, and the
+// steps for the other two kinds then do nothing. Unknown modes, and vertices left short of a whole
+// primitive, are ignored.
 void GlSoftwareTarget::Draw(GLenum mode, const std::vector<GlVertexRecord>& v) {
     auto colorOf = [](const GlVertexRecord& r) {
         return Rgba{Channel(r.color, 0), Channel(r.color, 8), Channel(r.color, 16),
                     Channel(r.color, 24)};
     };
     auto pixel = [](float c) { return static_cast<int>(std::floor(c)); };
-    switch (mode) {
-        case GL_TRIANGLES:
-            for (size_t i = 0; i + 2 < v.size(); i += 3) Triangle(v[i], v[i + 1], v[i + 2]);
-            break;
-        case GL_TRIANGLE_FAN:
-            for (size_t i = 1; i + 1 < v.size(); ++i) Triangle(v[0], v[i], v[i + 1]);
-            break;
-        case GL_POINTS:
-            // Each point fills the pixel whose square holds it; non-finite points, or points 1e6
-            // or more from 0, are skipped before the floor cast.
-            for (const GlVertexRecord& p : v) {
-                if (std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e6f &&
-                    std::fabs(p.y) < 1e6f) {
-                    Shade(pixel(p.x), pixel(p.y), colorOf(p), p.u, p.v);
-                }
-            }
-            break;
-        case GL_LINES:
-            for (size_t i = 0; i + 1 < v.size(); i += 2) {
-                const GlVertexRecord& a = v[i];
-                const GlVertexRecord& b = v[i + 1];
-                // A line takes one pixel per unit of its longer axis, sampled at step centres, all
-                // in the first vertex's colour and texture coordinates. From (0,0) to (3,1) the
-                // length is 3, with t at 1/6, 1/2 and 5/6, giving pixels (0,0), (1,0) and (2,0).
-                const float length = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-                if (!std::isfinite(length) || length > 1e5f) continue;
-                const int steps = std::max(1, static_cast<int>(std::lround(length)));
-                for (int s = 0; s < steps; ++s) {
-                    const float t = (s + 0.5f) / steps;
-                    Shade(pixel(a.x + (b.x - a.x) * t), pixel(a.y + (b.y - a.y) * t), colorOf(a),
-                          a.u, a.v);
-                }
-            }
-            break;
-        default:
-            break;
+    ForEachTriangle(mode, v.size(),
+                    [&](size_t i, size_t j, size_t k) { Triangle(v[i], v[j], v[k]); });
+    ForEachSegment(mode, v.size(), [&](size_t i, size_t j) {
+        const GlVertexRecord& a = v[i];
+        const GlVertexRecord& b = v[j];
+        // A line takes one pixel per unit of its longer axis, sampled at step centres, all in the
+        // first vertex's colour and texture coordinates. From (0,0) to (3,1) the length is 3, with
+        // t at 1/6, 1/2 and 5/6, giving pixels (0,0), (1,0) and (2,0). Strips and loops draw each
+        // of their segments in the same way.
+        const float length = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+        if (!std::isfinite(length) || length > 1e5f) return;
+        const int steps = std::max(1, static_cast<int>(std::lround(length)));
+        for (int s = 0; s < steps; ++s) {
+            const float t = (s + 0.5f) / steps;
+            Shade(pixel(a.x + (b.x - a.x) * t), pixel(a.y + (b.y - a.y) * t), colorOf(a), a.u,
+                  a.v);
+        }
+    });
+    if (mode != GL_POINTS) return;
+    // Each point fills the pixel whose square holds it; non-finite points, or points 1e6 or more
+    // from 0, are skipped before the floor cast.
+    for (const GlVertexRecord& p : v) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e6f &&
+            std::fabs(p.y) < 1e6f) {
+            Shade(pixel(p.x), pixel(p.y), colorOf(p), p.u, p.v);
+        }
     }
 }
 
